A mail whose first "RequestNo:" has no usable number after it, because it stands in a sentence or was left blank or 0, is refused as having no number, even when a later line gives a valid one. Such a mail should be accepted for the request on the first later "RequestNo:" line with a usable number. It should still be refused if no such line follows.

`ReadRequestNumber` looks up the keyword once, with a case-insensitive `indexOf` from position 0, and judges the whole body by that one occurrence. It cuts out the text up to the next CR or LF, passes it to `LeadingWholeNumber`, and returns `NoNumber` when the answer is 0. The keyword is an ordinary piece of text, though, and a sender can easily mention it in a sentence before the line that matters. The mail is then refused although it names a request properly further down.

Take the body "Please fill in RequestNo: and reply", CR LF, "RequestNo:12", CR LF, "Status:Open". At present the first keyword is followed by " and reply", which does not begin with a number, so `number` is 0 and the result is `NoNumber`. With the change, that line is passed over, the search finds the keyword again on the second line, and `number` becomes 12. The result is then `Ok`, and `fieldText` should be "Status:Open", since it is documented as the body after the number and its line end. For that to hold, `end` has to outlive the loop and refer to the line that supplied the number, not the first one.

I resume the search at the line end instead of directly behind the failed keyword. The function already treats the rest of the line as the text that belongs to a keyword, so one decision per line fits it. It also keeps the work in proportion to the body: a long line that repeats the keyword is scanned and copied once, not once per repetition. Accepting only a keyword at the start of a line would be another way to ignore sentences, but it would refuse mails that are accepted today with text in front of the keyword. I therefore keep the present match and only continue after a failure.

The value 0 still stands for both a failed read and a literal "RequestNo:0", so both are passed over, while a negative number still counts. For "RequestNo:0", CR LF, "RequestNo:7", the result changes from `NoNumber` to `Ok` with 7. If the first keyword already has a number other than 0, the loop stops there, so later mentions, such as those in a quoted mail, cannot replace it. One consequence is deliberate: when an earlier line is passed over, any field lines between it and the accepted line are not part of `fieldText`, because that text begins after the accepted line.

`NoKeyword` is still decided by the first lookup, and `NoNumber` now means that no keyword line yielded a usable number. The responder calls this function with `message.noteText` and needs no new result value. The comment at the top of the file should state the new rule. Tests should pin down the two bodies above, a body with two numbered lines where the first wins, and a body with several unnumbered keyword lines that still gives `NoNumber` and `number` 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the body of a mail into lists of column writes, without touching a database.
- * ReadRequestNumber reads the request number through LeadingWholeNumber and hands back the text
- * after its line, which is in the form ParseRequestFields splits into Set and Append writes.
+ * ReadRequestNumber takes the request number from the first "RequestNo:" line on which
+ * LeadingWholeNumber gives one other than 0 and hands back the text after that line, which is in
+ * the form ParseRequestFields splits into Set and Append writes.
  * ParseActivityFields is a separate, simpler grammar that makes no appends. Writes come out in
  * text order and must be applied in that order, since an Append builds on the Set before it.
  */
@@ -216,18 +217,28 @@
         return out;
     }
     static const QString keyword = QStringLiteral("REQUESTNO:");
-    const qsizetype at = body.indexOf(keyword, 0, Qt::CaseInsensitive);
+    qsizetype at = body.indexOf(keyword, 0, Qt::CaseInsensitive);
     if (at < 0) {
         out.result = RequestNumberLine::Result::NoKeyword;
         return out;
     }
-    const qsizetype from = at + keyword.size();
-    qsizetype end = from;
-    while (end < body.size() && body[end] != QLatin1Char('\r') && body[end] != QLatin1Char('\n'))
-        ++end;
-    out.number = LeadingWholeNumber(body.mid(from, end - from));
-    // 0 also stands for a failed read, so "RequestNo:0" ends here as well, while a negative number
-    // passes.
+    // The keyword can also stand in a sentence or on a line left blank, so a line that gives no
+    // number is passed over and the first one that does is taken.
+    qsizetype end = 0;
+    while (at >= 0) {
+        const qsizetype from = at + keyword.size();
+        end = from;
+        while (end < body.size() && body[end] != QLatin1Char('\r')
+               && body[end] != QLatin1Char('\n'))
+            ++end;
+        out.number = LeadingWholeNumber(body.mid(from, end - from));
+        // 0 also stands for a failed read, so "RequestNo:0" is passed over as well, while a
+        // negative number is taken.
+        if (out.number != 0)
+            break;
+        // Each line is judged by its first keyword alone.
+        at = body.indexOf(keyword, end, Qt::CaseInsensitive);
+    }
     if (out.number == 0) {
         out.result = RequestNumberLine::Result::NoNumber;
         return out;
